`scan` tunes only the transponders in the list, and its help says that the NIT's other transponders are not followed. With a short or outdated list, services are missed even though the NIT just read gives their frequencies.

Add a `--follow-nit` option that also scans the transponders those NITs name and the scan lacks, after the list's own entries and with the same receivability checks. With it, the entry count may grow during the scan, and prose output says so unless `-q` is given. JSON marks such an entry with `via`, the naming entry's number, and the totals with `followed`. Without the option, scans behave as today.

The help text states the limit openly: only the list is scanned, and the NIT's other transponders are not followed. The loop in `Run` matches that. It walks a local `candidates` vector that is filled once by `ReadCandidates`, and no line in the loop adds to it. Yet each locked entry leaves a `StreamMap` in its result, and that map can hold a NIT with the frequency, polarization and symbol rate of the network's other carriers. The scan has this information in hand and does not use it to find transponders.

Take a list with one entry, 11778.000 MHz V at 27500 ksym/s, whose NIT names that carrier and also 11817.000 MHz V at 27500 ksym/s as DVB-S. Today the loop runs once, `totals.entries` is 1, and the second carrier's services are never looked for. With `--follow-nit`, the second carrier becomes entry 2 and goes through `ScanOneEntry` like the first one. If its own NIT names further carriers, they are added in turn.

I make this an option and leave the default alone. A scan of exactly the list is predictable in length, and scripts may depend on the number of entries. The help already compares the present behaviour with `dvbv5-scan -F`, so that wording stays for the default and now points to the new option.

The entries have to grow while they are being walked, so the vector moves into `Scan`, next to the results it belongs to. `Run` keeps a const reference named `candidates`, so its later lines read the current size. `EntryOf` and `ScanOneEntry` take the `Scan` instead of a separate vector. The loop condition already reads `candidates.size()` on every pass, so appended entries are reached without a second loop.

Growing a vector during a walk has one trap: references into it may dangle after a `push_back`. `Run` holds `c` as a reference to `candidates[i]`, so `FollowNit` is the last call in the loop body, and nothing uses `c` after it. Inside `FollowNit` I copy the tuned `TuneChoice` before appending. The NIT itself is read from `scan->result.entries[i]`, which `FollowNit` does not modify, so that reference stays valid.

Each transport of the NIT needs the checks that a list entry gets: DVB-S2, 8PSK, circular polarization, the LNB's band and the symbol rate. Writing them again here would create a second rule that could drift from the first. Instead, `CandidateOf` builds a `TuningEntry`, renders it with `WriteChannelFile` and reads it back through `ReadScanList`. The header of the former promises that such a file reads back to the same entries. The detour through text is a little roundabout, but the reason and the label then come from the same code as for the list. A transport with no frequency or no symbol rate gives nothing to tune and is passed over.

A NIT does not know which DiSEqC port or LNB the user has in front of the card. `EntryFromChoice` supplies both from the entry whose NIT is being read, and I pass the same values to `ReadScanList` as its fallbacks. If the NIT also describes another orbital position, `NitTransport` has no field that says so. Such a carrier is tried through the same port, where it probably does not lock or is judged to be another transponder's stream. That costs time but should not file a service in the wrong place.

Not every NIT can be trusted. Packets of the transponder tuned before may still arrive after a retune, and if that one was on another port, its carriers would be added with the wrong port. `FollowNit` therefore requires that `otherTransponder` is empty and that `placedKHz` is not 0, which means the NIT places this very stream and no disagreement was found. A NIT that omits its own transport stream is not followed. I accept that loss, and the help text states the condition.

Duplicates matter more here than in the list, since each transponder of a network probably repeats much the same NIT. `EntryAt` already finds an entry near a frequency, but it compares neither LNB nor port, so a list covering two satellites could hide a carrier of one behind an entry of the other. `Planned` compares LNB, port and polarization, then uses the same carrier half-width. In the example, 27500 ksym/s gives a half-width of 18562 kHz. The NIT's own 11778.000 MHz is 0 kHz away and is recognised, while 11817.000 MHz is 39000 kHz away and is new.

One further case belongs in `Planned`. If the list marks a frequency as DVB-S2 and the NIT now describes it as plain DVB-S, the list is out of date. An entry that the card cannot receive therefore does not stand for one that it can. The reverse does not hold: a receivable entry already covers an unreceivable one at the same place. The scan still ends, because every carrier added is itself matched the next time a NIT names it.

Carriers that the card cannot receive are added as well, and they take the existing skip path in `Run`. They are reported and counted but not tuned. If the example's NIT also names a DVB-S2 carrier at 11856.000 MHz V, it becomes entry 3 and `CountSkipped` counts it under `dvbS2`. I prefer that to dropping it silently, because the user then learns that the satellite has it. `totals.entries` is updated after each followed NIT so that the closing counts add up.

The reader of the output must be able to tell where an entry came from. `namedBy` records, for each entry past the list's own, the entry whose NIT named it. With `--json` such an entry carries `via`, and an entry from the list does not get the key. The totals object has `followed` only when the option is given, so default JSON output keeps its shape. In prose, one line says that the number of entries has grown, and another before the totals says how many came from NITs. Both respect `-q`.

The channel file needs no separate treatment. Followed entries reach `scan.scanned` through the same function as the list's entries, so `KeepChannels` weighs them by the same rule against the old file's services. The comment on `EntryAt` spoke of an entry of the list, and since the vector may now hold more than that, I reword it.

A test should pin down a one-entry list whose NIT names the tuned carrier, a new DVB-S carrier and a DVB-S2 carrier. With the option there are three entries, of which two are tuned, with `via` equal to 1 on the last two and `followed` equal to 2. Without the option there is one entry and neither key. Two further cases are worth having: a NIT that does not place the tuned stream adds nothing, and the same frequency on two ports is treated as two carriers.

@@ -40,6 +40,7 @@
   uint32_t lockTimeoutMs = 2000;
   uint32_t tablesTimeoutMs = 3000;
   std::string svgPath;  // the band's picture, when asked for
+  bool followNit = false;  // also scan the transponders the NITs name beyond the list
 };
 
 using Candidate = tools::tuning::ScanEntry;
@@ -135,7 +136,7 @@
   return entries;
 }
 
-// The entry of the list (from 1) nearest where the NIT places a stream, within its carrier.
+// The entry of the scan (from 1) nearest where the NIT places a stream, within its carrier.
 size_t EntryAt(const std::vector<Candidate>& candidates, uint32_t frequencyKHz, char polarization) {
   size_t found = 0;
   uint32_t nearest = 0;
@@ -176,16 +177,27 @@
 }
 
 struct Scan {
+  std::vector<Candidate> candidates;  // the list's entries, then those the NITs named
+  std::vector<size_t> namedBy;  // for each of the latter, the entry (from 1) whose NIT named it
   ScanResult result;
-  std::vector<tools::scan::ScannedTransponder> scanned;  // the entries read to an end, in list order
+  std::vector<tools::scan::ScannedTransponder> scanned;  // the entries read to an end, in scan order
   tools::scan::FiledStreams filed;
-  size_t handled = 0;  // entries done, in list order
+  size_t handled = 0;  // entries done, in scan order
 };
+
+// The entry (from 1) whose NIT named the entry `index` (from 1); 0 for one of the list's own.
+size_t NamedBy(const Scan& scan, size_t index) {
+  const size_t listed = scan.candidates.size() - scan.namedBy.size();
+  return index <= listed ? 0 : scan.namedBy[index - listed - 1];
+}
 
 // The entry said as soon as it is handled, and kept for the picture.
 void Report(const ScanCommand& cmd, Scan* scan, ScannedEntry entry) {
   if (cmd.out.json) {
-    common::Print(stdout, "%s\n", ScanEntryJson(entry).dump().c_str());
+    nlohmann::json line = ScanEntryJson(entry);
+    const size_t via = NamedBy(*scan, entry.index);
+    if (via != 0) line["via"] = via;
+    common::Print(stdout, "%s\n", line.dump().c_str());
   } else {
     common::Puts(ScanEntryText(entry, cmd.out), stdout);
   }
@@ -193,18 +205,19 @@
   scan->result.entries.push_back(std::move(entry));
 }
 
-ScannedEntry EntryOf(const ScanCommand& cmd, const std::vector<Candidate>& candidates, size_t i) {
+ScannedEntry EntryOf(const ScanCommand& cmd, const Scan& scan, size_t i) {
   ScannedEntry e;
   e.index = i + 1;
-  e.of = candidates.size();
-  e.entry = candidates[i];
+  e.of = scan.candidates.size();
+  e.entry = scan.candidates[i];
   e.tablesTimeout = common::DecimalText(cmd.tablesTimeoutMs, 3);
   return e;
 }
 
 // Tunes an entry and reads its tables; false when Ctrl+C cut it short, which leaves it out.
-bool ScanOneEntry(const ScanCommand& cmd, const std::vector<Candidate>& candidates, size_t i, CardSession& card,
-               PacketSink& sink, ProgressLine& progress, Scan* scan) {
+bool ScanOneEntry(const ScanCommand& cmd, size_t i, CardSession& card, PacketSink& sink, ProgressLine& progress,
+                  Scan* scan) {
+  const std::vector<Candidate>& candidates = scan->candidates;
   const Candidate& c = candidates[i];
   const std::string head = "[" + std::to_string(i + 1) + "/" + std::to_string(candidates.size()) + "] " + c.label;
   progress.Show(head + ": tuning; " + std::to_string(scan->result.totals.fresh) + " services so far");
@@ -238,10 +251,81 @@
   // A repeat's stream is filed under its first entry: nothing of its own to keep or write.
   const bool whole = f.repeatOf != 0 || (f.tables.complete && f.ours());
   scan->scanned.push_back({tools::tuning::EntryFromChoice(c.choice, ""), whole, ChannelsOf(c, f)});
-  ScannedEntry entry = EntryOf(cmd, candidates, i);
+  ScannedEntry entry = EntryOf(cmd, *scan, i);
   entry.result = std::move(f);
   Report(cmd, scan, std::move(entry));
   return true;
+}
+
+// The NIT's modulation_type of what is not QPSK.
+constexpr uint8_t kModulation8Psk = 2;
+constexpr uint8_t kModulation16Apsk = 3;
+
+dvb::dvbv5::Polarization PolarizationOf(char letter) {
+  using dvb::dvbv5::Polarization;
+  switch (letter) {
+    case 'V':
+      return Polarization::kVertical;
+    case 'L':
+      return Polarization::kLeft;
+    case 'R':
+      return Polarization::kRight;
+    default:
+      return Polarization::kHorizontal;
+  }
+}
+
+// A transport stream of a NIT as an entry to scan, checked as the list's entries are. The NIT
+// does not say how the carrier reaches the card: the LNB and the port are those of the entry
+// whose NIT it is. Nothing when the NIT does not say where the stream is.
+std::optional<Candidate> CandidateOf(const dvb::tables::NitTransport& t, const tools::tuning::TuneChoice& from) {
+  if (t.frequencyKHz == 0 || t.symbolRate == 0) return std::nullopt;
+  dvb::dvbv5::TuningEntry e = tools::tuning::EntryFromChoice(from, "NIT " + std::to_string(t.transportStreamId));
+  e.deliverySystem = t.dvbS2 ? "DVBS2" : "DVBS";
+  e.frequencyKHz = t.frequencyKHz;
+  e.polarization = PolarizationOf(t.polarization);
+  e.symbolRate = t.symbolRate;
+  if (t.modulation == kModulation8Psk) e.modulation = "PSK/8";
+  if (t.modulation == kModulation16Apsk) e.modulation = "APSK/16";
+  const std::string text = dvb::dvbv5::WriteChannelFile({e});
+  tools::tuning::ScanList list = tools::tuning::ReadScanList(text, from.lnb, from.port);
+  if (list.entries.empty()) return std::nullopt;
+  return std::move(list.entries.front());
+}
+
+// Whether the scan has the carrier already, on the same LNB and port. An entry the card cannot
+// receive does not stand for one it can: the list may be older than the NIT.
+bool Planned(const std::vector<Candidate>& candidates, const Candidate& named) {
+  for (const Candidate& c : candidates) {
+    if (c.choice.lnb != named.choice.lnb || c.choice.port != named.choice.port) continue;
+    if (c.choice.horizontal != named.choice.horizontal) continue;
+    if (!c.skipped.empty() && named.skipped.empty()) continue;
+    const uint32_t apart = tools::scan::ApartKHz(c.choice.frequencyKHz, named.choice.frequencyKHz);
+    if (apart <= tools::scan::CarrierHalfWidthKHz(c.choice.symbolRate)) return true;
+  }
+  return false;
+}
+
+// Puts the transponders that entry i's NIT names and the scan lacks after its last entry. Only
+// a NIT that places the tuned stream on the tuned carrier is followed: another may be that of
+// the transponder tuned before, still arriving, whose carriers need not be behind this port.
+void FollowNit(const ScanCommand& cmd, size_t i, Scan* scan) {
+  const std::optional<EntryResult>& f = scan->result.entries[i].result;
+  if (!f || !f->outcome.locked || !f->map.nit()) return;
+  if (!f->tables.otherTransponder.empty() || f->tables.placedKHz == 0) return;
+  const tools::tuning::TuneChoice from = scan->candidates[i].choice;  // a copy: the entries may move below
+  const size_t before = scan->candidates.size();
+  for (const dvb::tables::NitTransport& t : f->map.nit()->transports) {
+    std::optional<Candidate> named = CandidateOf(t, from);
+    if (!named || Planned(scan->candidates, *named)) continue;
+    scan->candidates.push_back(std::move(*named));
+    scan->namedBy.push_back(i + 1);
+  }
+  const size_t now = scan->candidates.size();
+  scan->result.totals.entries = now;
+  if (now == before || cmd.out.json || !cmd.out.Says(1)) return;
+  common::Print(stdout, "scan: the NIT of entry %zu names %zu more: %zu entries now\n", i + 1, now - before, now);
+  fflush(stdout);
 }
 
 // "2026-12-19 08:15 UTC"
@@ -265,11 +349,11 @@
 }
 
 int Run(ScanCommand& cmd) {
-  std::vector<Candidate> candidates;
   Scan scan;
+  const std::vector<Candidate>& candidates = scan.candidates;  // grows as NITs are followed
   tools::scan::ScanTotals& totals = scan.result.totals;
   scan.result.list = cmd.list;
-  if (!ReadCandidates(cmd, &candidates, &totals.faulty)) return kExitUsage;
+  if (!ReadCandidates(cmd, &scan.candidates, &totals.faulty)) return kExitUsage;
   totals.entries = candidates.size();
   const OldFile old = ReadOldFile(cmd.outPath);
   StreamOutput channelFile;
@@ -297,13 +381,15 @@
     if ((taken = card.claim().TakenFromUs(&taker))) break;
     if (!c.skipped.empty() || c.sameAs != 0) {
       CountSkipped(c, &totals);
-      Report(cmd, &scan, EntryOf(cmd, candidates, i));
+      Report(cmd, &scan, EntryOf(cmd, scan, i));
       scan.handled = i + 1;
       continue;
     }
-    if (!ScanOneEntry(cmd, candidates, i, card, sink, progress, &scan)) break;
+    if (!ScanOneEntry(cmd, i, card, sink, progress, &scan)) break;
     scan.handled = i + 1;
     totals.fresh += scan.scanned.back().services.size();
+    // Last in the loop: the entries may move as they grow, and c with them.
+    if (cmd.followNit) FollowNit(cmd, i, &scan);
   }
   progress.Clear();
   card.host().ops().SetPacketCallback(nullptr);
@@ -342,8 +428,14 @@
     return kExitInterrupted;
   }
   if (cmd.out.json) {
-    common::Print(stdout, "%s\n", ScanTotalsJson(scan.result).dump().c_str());
+    nlohmann::json line = ScanTotalsJson(scan.result);
+    if (cmd.followNit) line["followed"] = scan.namedBy.size();
+    common::Print(stdout, "%s\n", line.dump().c_str());
   } else {
+    if (cmd.followNit && cmd.out.Says(1)) {
+      common::Print(stdout, "scan: %zu of %zu entries named by a NIT, not by the list\n", scan.namedBy.size(),
+              candidates.size());
+    }
     common::Puts(ScanTotalsText(scan.result), stdout);
   }
   return totals.locked > 0 ? kExitOk : kExitNoLock;
@@ -360,7 +452,8 @@
       "and circular entries are not receivable by this card, one outside the LNB's band or the\n"
       "card's symbol rates (a value in the wrong unit said so) is not tuned, a malformed one is\n"
       "named and passed over; a list with nothing in the LNB's band stops at once. Only the list\n"
-      "is scanned: the NIT's other transponders are not followed (dvbv5-scan -F). The channel file\n"
+      "is scanned, the NIT's other transponders not followed (as dvbv5-scan -F), unless\n"
+      "--follow-nit is given. The channel file\n"
       "is dvbv5's format, with LNB and SAT_NUMBER (the DiSEqC port less one) of each service. An\n"
       "entry the list repeats is scanned once. Only tables that come after the lock, agree on the\n"
       "transport stream and are placed by the NIT on the tuned carrier count; a transport stream\n"
@@ -372,7 +465,12 @@
       "--svg draws the band as scanned: each entry a bar at its frequency in a row for its\n"
       "polarization, as tall as its strength and coloured by its quality; one that did not lock\n"
       "an outline, one not receivable hatched, a repeat framed; the satellite named by the NIT's\n"
-      "network name (else by the list's file name) and the date in a corner.\n\n" +
+      "network name (else by the list's file name) and the date in a corner.\n"
+      "--follow-nit also scans the transponders a NIT names beyond the list, after its last entry\n"
+      "and through the LNB and port of the entry whose NIT it is; a NIT counts only when it places\n"
+      "the tuned stream on the tuned carrier. The number of entries grows as they are found. With\n"
+      "--json such an entry has \"via\", the entry whose NIT named it, and the totals have\n"
+      "\"followed\", how many there were.\n\n" +
       ExitCodesText("scan"));
   sub->add_option("list", cmd.list, "the transponder list")->type_name("LIST")->required();
   sub->add_option("-o,--output", cmd.outPath, "channel file to write (default dvb_channel.conf, as dvbv5-scan)")
@@ -388,6 +486,7 @@
   sub->add_option("--tables-timeout", cmd.tablesTimeoutMs, "seconds to read each locked one's tables (default 3)")
       ->type_name("S")
       ->transform(SecondsUpTo(600));
+  sub->add_flag("--follow-nit", cmd.followNit, "also scan the transponders the NITs name that the list does not");
   sub->add_option("--svg", cmd.svgPath, "also draw the scanned band as an SVG picture in FILE")->type_name("FILE");
   AddOutputOptions(sub, &cmd.out, true);
   sub->callback([exitCode] { *exitCode = Run(cmd); });
